A test cannot set up a redirect from the plain HTTP port of the nginx fixture to its HTTPS port, or back. Both ports are picked while the server starts, but redirect targets and extra server directives have to be written before that. Tests of clients that follow redirects across schemes need this.

Let redirect targets and extra server directives write {httpPort} and {httpsPort} where the running server's port numbers belong. The numbers must be the ones nginx really listens on. Other text, including nginx's own ${...} variables, should reach the configuration as it does today.

The fixture builds the text for the server block too early. The local string directives starts as options.extraServerDirectives, gains one exact-match location per redirect, and is then moved into the configure callback as extra. At that point no port exists. The callback is the first place that receives the ports vector, and today it only uses the numbers for its two listen directives.

That leaves a caller with no way to name the other port. A test can ask httpsPort() only once start() has returned, and by then nginx has already read its configuration. A relative target such as /new does not help, because it stays with the scheme and port of the request. nginx's own $server_port does not help either, since it gives the port the request arrived on, which is the wrong one for a redirect between schemes.

The information and the text therefore have to meet inside the callback. I want the caller to write a name for the port and the callback to put the number there. The accessors on NginxServer are already called httpPort and httpsPort, so {httpPort} and {httpsPort} are names a test author can guess. NginxOptions keeps its fields as they are, because both kinds of text are already plain strings.

Another way would be to define two nginx variables with set at the top of the server block. That is shorter, but variables work only in directives that evaluate them, and set takes effect only when the rewrite phase of a request runs. Extra directives are free-form, so a caller would have to know which directives accept a variable. Replacing the text before nginx reads it gives an ordinary number everywhere, and the generated nginx.conf shows that number to anyone who opens it.

The time of the replacement matters as much as the method. PeerProcess starts again with new ports when another socket takes one before nginx binds it, so the callback can run more than once. If it overwrote its captured text on the first run, a second run would find the old numbers and no names left to fill in. I capture the extra directives and the redirects exactly as given, and expandPorts takes its text by value, so each run starts from the unexpanded strings and uses the ports of that attempt.

Take the redirect {"/secure", 301, "https://localhost:{httpsPort}/new"} with ports 40001 and 40002. The present code writes location = /secure { return 301 https://localhost:{httpsPort}/new; } into the configuration. nginx treats an unquoted opening brace as the start of a block, so it should reject the file, and start() would then return null. With the new code the same redirect becomes location = /secure { return 301 https://localhost:40002/new; }, and a client that asks for /secure on port 40001 is sent to the TLS port.

Extra directives go through the same function. With those ports, location = /back { return 302 http://127.0.0.1:{httpPort}/done; } turns into a redirect to port 40001, so the step down from HTTPS to HTTP can be tested as well. The redirect {"/old", 301, "/new"} contains neither name and still gives location = /old { return 301 /new; }. The extra directives still come first and the redirect locations follow, with the same line breaks, so configurations that use neither name come out unchanged.

nginx has a syntax that looks similar: ${name} is a variable with its name in braces. Somebody may define a variable called httpPort with set and use it as ${httpPort}, and a blind replacement would turn that into $40001. For that reason expandPorts skips a match that directly follows a dollar sign. Any other text in braces is simply not one of the two names, so ordinary blocks and variables such as ${server_port} pass through untouched.

Only the target of a redirect is expanded, not its path. The path is compared with the path of the request, where a port has no meaning, so replacing text there would only surprise someone. A misspelled name such as {httpsport} gets no check of its own. Braces are normal in nginx configuration, and I cannot tell a typing mistake from intended text in free-form directives. In an unquoted target nginx should still refuse it, and PeerProcess reports the logs of a peer that does not come up.

The positions 0 and 1 now matter in more places than before. The listen directives, the probe and the two names must all agree on which entry is HTTP and which is HTTPS, and a mismatch would send a client to the wrong protocol with no hint in the configuration. I give the positions names, kHttpPort and kHttpsPort, and use them in all of these places. They match the 0 and 1 that the accessors pass to peer_.port(). The comment that explained the bare indexes then has nothing left to explain.

Building the locations moves into a helper, redirectLocations, because it now needs the ports and the long string expression inside the callback is a poor place for a loop. The callback captures a copy of options.redirects instead of a finished string. That copy is tiny, and it keeps the callback independent of how long the options object lives. With no string left to move, std::move is no longer needed here.

A test should start a server with a redirect from /secure to the HTTPS port, request it over HTTP, and compare the port in the Location header with httpsPort(). A second one should do the reverse through an extra directive and compare with httpPort(). It is also worth pinning that a target containing ${server_port} still yields the port of the request. A relative target should be checked too, since that is what existing redirects probably use most. The retry with new ports is hard to force from outside, so I rely on the callback never altering what it captured.

@@ -3,6 +3,10 @@
  * makes certificates in the peer's folder and creates the document root. It then hands PeerProcess
  * a configure callback, which writes nginx.conf once the folder and two ports are known, and a
  * probe, which expects 204 from kProbeTarget. The log accessors read files in that same folder.
+ *
+ * The ports are not known when a test fills in its NginxOptions, so redirect targets and extra
+ * server directives may name them as {httpPort} and {httpsPort}; the configure callback puts the
+ * numbers there. For example, the target "https://localhost:{httpsPort}/new" leads to the TLS port.
  */
 #include "support/nginx_server.h"
 
@@ -10,10 +14,62 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where each port stands in the list that PeerProcess hands to the callbacks; httpPort() and
+// httpsPort() read the same positions.
+constexpr std::size_t kHttpPort = 0;
+constexpr std::size_t kHttpsPort = 1;
+
+// What a test writes for a port that is not known yet, named after the accessor that returns it.
+struct PortPlaceholder {
+  std::string_view text;
+  std::size_t index;
+};
+constexpr PortPlaceholder kPortPlaceholders[] = {
+    {"{httpPort}", kHttpPort},
+    {"{httpsPort}", kHttpsPort},
+};
+
+// Returns `text` with every port placeholder replaced by the port's number. All other text stays,
+// and so does "${httpPort}": a brace after a dollar sign belongs to an nginx variable.
+std::string expandPorts(std::string text, const std::vector<int>& ports) {
+  for (const auto& placeholder : kPortPlaceholders) {
+    const std::string number = std::to_string(ports.at(placeholder.index));
+    std::size_t at = 0;
+    while ((at = text.find(placeholder.text, at)) != std::string::npos) {
+      if (at > 0 && text[at - 1] == '$') {
+        at += placeholder.text.size();
+        continue;
+      }
+      text.replace(at, placeholder.text.size(), number);
+      at += number.size();
+    }
+  }
+  return text;
+}
+
+// Each redirect becomes an exact-match location; for example, {"/old", 301, "/new"} gives
+// "location = /old { return 301 /new; }". Only the target may name a port.
+std::string redirectLocations(const std::vector<NginxOptions::Redirect>& redirects,
+                              const std::vector<int>& ports) {
+  std::string locations;
+  for (const auto& redirect : redirects)
+    locations += "\n    location = " + redirect.path + " { return " +
+                 std::to_string(redirect.status) + " " + expandPorts(redirect.target, ports) +
+                 "; }";
+  return locations;
+}
+
+}  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::start(const NginxOptions& options, std::string* whyNot) {
   // The constructor is private, so make_unique cannot reach it.
@@ -38,16 +94,12 @@
   launch.package = "nginx";
   launch.portCount = 2;  // HTTP, HTTPS
   launch.logFiles = {d / "error.log"};
-  std::string directives = options.extraServerDirectives;
-  // Each redirect becomes an exact-match location; for example, {"/old", 301, "/new"} gives
-  // "location = /old { return 301 /new; }".
-  for (const auto& redirect : options.redirects)
-    directives += "\n    location = " + redirect.path + " { return " +
-                  std::to_string(redirect.status) + " " + redirect.target + "; }";
-  // Everything is captured by value because the callback runs later, inside peer_.start().
-  // ports[0] is HTTP and ports[1] is HTTPS, as launch.portCount asked.
-  launch.configure = [user, root = server->documentRoot_, extra = std::move(directives)](
-                         const std::filesystem::path& dir, const std::vector<int>& ports) {
+  // Everything is captured by value because the callback runs later, inside peer_.start(). It runs
+  // again with new ports when one was taken, so the captured texts keep their port placeholders
+  // and each run expands them afresh.
+  launch.configure = [user, root = server->documentRoot_, extra = options.extraServerDirectives,
+                      redirects = options.redirects](const std::filesystem::path& dir,
+                                                     const std::vector<int>& ports) {
     std::string p = dir.string();
     // "daemon off" keeps nginx as PeerProcess's own child. The pid file, the logs and every
     // temporary path point into dir, so nginx writes nothing elsewhere. The probe location is not
@@ -87,10 +139,10 @@
                        "  keepalive_timeout 60s;\n"
                        "  server {\n"
                        "    listen 127.0.0.1:" +
-                       std::to_string(ports[0]) +
+                       std::to_string(ports[kHttpPort]) +
                        ";\n"
                        "    listen 127.0.0.1:" +
-                       std::to_string(ports[1]) +
+                       std::to_string(ports[kHttpsPort]) +
                        " ssl;\n"
                        "    ssl_certificate " +
                        p +
@@ -106,7 +158,8 @@
                        kProbeTarget +
                        " { access_log off; return 204; }\n"
                        "    " +
-                       extra +
+                       expandPorts(extra, ports) +
+                       redirectLocations(redirects, ports) +
                        "\n"
                        "  }\n"
                        "}\n";
@@ -117,7 +170,7 @@
   };
   launch.probe = [](const std::vector<int>& ports, PeerDeadline deadline, std::string* whyNot) {
     // The one worker serves both ports; the answer on the first shows it is running.
-    std::string status = httpStatusLine(ports[0], kProbeTarget, deadline);
+    std::string status = httpStatusLine(ports[kHttpPort], kProbeTarget, deadline);
     // rfind at position 0 tests for the prefix, accepting any reason phrase after the 204.
     if (status.rfind("HTTP/1.1 204", 0) == 0) return true;
     *whyNot = "no answer to the probe request: " + status;
